A statement whose GROUP BY puts its columns in brackets as a list, such as `GROUP BY (region, city)`, cannot be read back into the panel even when its query groups by exactly those columns. SQL databases such as PostgreSQL treat that list like `GROUP BY region, city`, so the refusal is wrong and forces users to rewrite a correct statement. Reading should accept a bracketed list, nested lists included, as the columns it holds. Commas and brackets inside string literals or quoted names must not count as part of the list, and statements accepted today must stay accepted.

`CheckGrouping` collects the keys of what the statement groups by in the set `stated` and compares it with `query`, the keys that the panel's own query groups by. Today the loop over `Statement.GroupBy()` adds exactly one key per item. That is right as long as one item means one expression. A list in brackets breaks this assumption, because the parser probably hands over `(region, city)` as a single item, just as it must keep the comma of a function call inside one item.

Take a statement that selects `region`, `city` and a count, and ends in `GROUP BY (region, city)`. The query needs two keys, one for each column that is not a total. The present loop puts a single key into `stated`, whatever text `StatedGroupKey` returns for the whole item. A set of one key can never equal a set of two, so the statement is refused although it selects the same records. With the list taken apart, `stated` receives the key of `region` and the key of `city`, and `stated == query` holds.

The same gap affects a GROUP BY without totals. The comparison `stated == selected` is the one that recognises a grouping over just the selected columns, which the panel reads as DISTINCT. `GROUP BY (region, city)` over those two selected columns fails there for the same reason, and it passes once the list yields two keys. Neither comparison has to change, because only the content of `stated` was wrong.

I expand the items in `CheckGrouping` rather than inside `StatedGroupKey`. That method answers with one string for one item, and its declaration is in the header, so returning several keys would change its contract. The loop instead works on a local copy of the GROUP BY items and appends the parts of a list to that copy. Each part then goes through `StatedGroupKey` like any item written without brackets, so aliases and positions in a list follow the rules they already have.

Appending to the list being walked also covers nesting without recursion. For `((region, city), year)` the first pass appends `(region, city)` and `year`, and a later pass appends `region` and `city`. Grouping by a row of values is the same as grouping by each of its values, so flattening is correct at any depth. Every part is shorter than the list it comes from, so the loop ends. The order of the parts does not matter, since `stated` is a set.

There is one trap. A statement may select a row value `(a, b)` itself and group by it, or select a subquery in brackets that contains a comma, for example between two tables of its FROM clause. Such an item can match a selected expression as a whole today, and splitting it first would turn an accepted statement into a refused one. The loop therefore asks for the key of the whole item first and splits only when `selected` does not contain that key. When the key is there, it goes into `stated` exactly as before.

Finding the commas needs more care than a plain split. In `(city || ',', region)` the first comma belongs to a string literal, and in `(f(a, b), c)` one comma belongs to a call. `Masked` blanks literals and quoted names while keeping the length, so positions in the masked text are valid in the real one. `ListItems` then cuts only at commas at depth zero. It recognises single quotes, double quotes, backticks and square brackets, and a doubled quote simply closes the literal and opens it again.

`Unbracketed` has to use the same masking, because a list can only be split after its outer brackets are gone. At present it counts every bracket in `Text`. For `(region, city || ')')` the bracket inside the literal brings `depth` to zero before the end, so the function returns the text with its outer brackets still on and no top-level comma would be found. Counted on the masked text, `depth` stays at one up to the last character, the outer brackets go, and the two parts appear. Text without quotes gives the same result as before. `BracketStep` keeps the two counting loops alike.

A list with an empty place, such as `(region, )`, is not valid SQL. An empty part might be looked up as an empty alias, so I do not want it to reach `StatedGroupKey` on its own. `ListItems` returns the text as one item in that case, and the loop adds the single key it adds today. An item such as `ROLLUP (region, city)` does not start with a bracket, and its comma lies at depth one, so it also stays one item and is not mistaken for a plain list.

Tests should pin `GROUP BY (region, city)` with a total and without one, the nested list, and a list with a comma or a bracket in a literal. They should also show that `(region, city)` is still refused when only `region` is selected beside the total. A selected row value grouped by itself deserves a case as well, because it guards the order of the two attempts. Whether the parser delivers the bracketed list as one item still has to be checked by running these cases from the statement text.

@@ -29,14 +29,43 @@
     return FieldKey(Text, false);
 }
 
-// Text without the brackets that enclose all of it: (a) and ((a)) are a.
+// Text with its string literals and quoted names blanked, each other character at its place: the
+// brackets and commas left are those of the expression itself.
+QString Masked(QString Text)
+{
+    QChar closing;
+    for (QChar& c : Text) {
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            closing = c;
+        } else if (c == u'[') {
+            closing = u']';
+        } else {
+            continue;
+        }
+        c = u' ';
+    }
+    return Text;
+}
+
+// What a character of a masked text adds to the depth of brackets.
+int BracketStep(QChar C)
+{
+    return C == u'(' ? 1 : C == u')' ? -1 : 0;
+}
+
+// Text without the brackets that enclose all of it: (a) and ((a)) are a. Brackets in string
+// literals and quoted names do not count.
 QString Unbracketed(QString Text)
 {
     for (Text = Text.trimmed(); Text.startsWith(u'(') && Text.endsWith(u')');
          Text = Text.mid(1).chopped(1).trimmed()) {
+        const QString bare = Masked(Text);
         int depth = 0;
-        for (qsizetype i = 0; i < Text.size() - 1; ++i) {
-            depth += Text[i] == u'(' ? 1 : Text[i] == u')' ? -1 : 0;
+        for (qsizetype i = 0; i < bare.size() - 1; ++i) {
+            depth += BracketStep(bare[i]);
             if (depth == 0)
                 return Text;
         }
@@ -48,6 +77,26 @@
 QString GroupKey(const QString& Expression)
 {
     return FieldKey(Unbracketed(Expression));
+}
+
+// The items of a list in brackets: (a, b) is a and b. Any other text is one item, and so is a list
+// with an empty place.
+QStringList ListItems(const QString& Text)
+{
+    const QString list = Unbracketed(Text);
+    const QString bare = Masked(list);
+    QStringList items;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < bare.size(); ++i) {
+        depth += BracketStep(bare[i]);
+        if (bare[i] == u',' && depth == 0) {
+            items << list.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    items << list.mid(start).trimmed();
+    return items.contains(QString()) ? QStringList {Text} : items;
 }
 
 // A GROUP BY clause described for a message.
@@ -226,8 +275,17 @@
     }
     QSet<QString> stated;
     TRFieldList scratch(FModel);
-    for (const QString& item : Statement.GroupBy())
-        stated << StatedGroupKey(item, Statement.ResultFields(), scratch);
+    // A list in brackets groups by each of its items, which are read after the others, unless the
+    // statement selects the whole of it as one expression.
+    QStringList items = Statement.GroupBy();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString key = StatedGroupKey(items.at(i), Statement.ResultFields(), scratch);
+        const QStringList parts = ListItems(items.at(i));
+        if (parts.size() > 1 && !selected.contains(key))
+            items += parts;
+        else
+            stated << key;
+    }
     if (stated == query)
         return false;
     if (!totals && !selectAll && fields.Count() > 0 && stated == selected)
